The performance page sets up no keyboard shortcuts for the DPI levels, so comparing two levels means going back to the pointer each time. While the page is showing, Alt+1 to Alt+6 should make that level active, and Alt+PageUp and Alt+PageDown should move one level up or down, stopping at the ends. The switch should be saved, sent and shown like a click on the level. A key for an unused level does nothing, as does any of these keys while a mouse button is held. Holding a key counts once. A switch drops a half-typed DPI value, and a refused switch says why.

The constructor connects the `DeviceEvents` signals of the DPI controls to page methods, and `dpiLevelSelected` ends in `PerformancePage::SelectDpiLevel`. That covers a switch made on the mouse, and the DPI panel handles clicks on its levels. The page itself creates no shortcut, so no key press reaches a level through it. For someone trying out two sensitivities this is awkward, because the pointer being judged has to travel back to the level control for each comparison.

Most of what a key needs already exists. `PerformancePage::SelectDpiLevel` shows the active level in the panel and then the on-screen indicator, and its comment says that this matches a click on a level. What it does not do is store the choice or send it, because the mouse has already switched when that signal arrives. A key press therefore has to run the action `SelectDpiLevel(ActionContext&, int)` first, queue its result, and only then call the page method to show it.

The action and the page method share a name, and inside a member function the unqualified name finds the method. I write the key handling as functions in the file's unnamed namespace, where the unqualified call reaches the action and the method is called through `page`. The functions use public members of the page and the `PageHost` reference, so the class declaration can stay as it is.

The keys go into one table, `kLevelKeys`. Each row holds the portable key text, the 0-based level that the key names, and a step. Rows for Alt+1 to Alt+6 name levels 0 to 5, and the two paging rows carry `kActiveLevel` with a step of 1 or -1. Six is the right limit, since the performance settings hold six DPI values in total. I prefer Alt+PageUp and Alt+PageDown to Alt with the arrow keys, because Alt+Down already opens a focused combo box in Qt, and the page's panels contain combo boxes.

Which levels are in use has to be decided when the key is pressed. The tempting alternative is to enable only as many shortcuts as there are levels whenever the page refreshes or the mouse reports a new count. The count can also be changed in the DPI panel's own count box, though, and the panel's only signal to the page is `changeRefused`. Shortcuts enabled that way would probably go stale after such a choice. Reading the settings on each press avoids the second copy of the count.

For that read I use `ReadPerformance` and not `LoadPerformancePage`. The latter also makes the stored count and active level the page's DPI level state, and the action compares the requested level with that state to decide whether task 9 is needed. A key press should not alter the value it is about to be compared with. If the read fails, for example because no model's database is open yet, the key does nothing.

Take three levels with the values 800, 1600 and 3200, the first one active. Today Alt+2 has no receiver on this page, so level 0 stays active. With the new functions, `TargetLevel` finds that 1 is below the count of 3 and returns 1. The action stores the level and returns the task for the mouse, `Queue` hands it on, and the page method is called with level 1 and the value 1600, so the panel and the indicator follow.

With the same levels and index 2 active, Alt+PageUp computes 3 and `std::clamp` brings it back to 2. The action then names no task if that level was already the last one made active, and the indicator shows 3200 again. I choose stopping over wrapping because a jump from the highest value to the lowest is unpleasant under the hand, and the numbered keys already reach any level directly. Alt+5 asks for level 4, which is not below 3, so `TargetLevel` returns an empty optional and nothing happens.

A DPI value that is still being typed needs care. When editing ends, the entered value also makes its own level active, so a forgotten edit could undo the switch a moment later. `CloseTransient` already drops a value being typed and closes the colour picker, so the key handler calls it before running the action. It does so only once a valid target level is known, which means that Alt+5 with three levels leaves the typing alone. The cost is a lost half-typed value, and I accept that over a level that jumps back.

A slider drag is the other conflict. The slider's moves carry a position but no level, so the panel probably applies them to whichever level is active at that moment. Switching levels in the middle of a drag could then write the old level's position into the new one. The handler returns at once while any mouse button is down, which keeps a drag on the level where it began.

A refusal should be rare here, because the level has already been checked against the count, but a database write can still fail. The panels respond to a refusal by telling the user and by emitting `changeRefused`, which makes the page refresh. The key handler does the equivalent: it calls `Refresh`, so the stored values show again, and opens a message box titled with the page's own caption text and carrying the action's reason. It returns before `Queue`, so no indicator claims success.

The shortcuts are children of the page and keep Qt's default window context. Qt activates such a shortcut only while its parent widget is visible and enabled in the active window, so the keys are silent on the other tabs, and they work even if focus is still on the tab that opened the page. The widget-with-children context would require a click into a panel first. I turn off auto-repeat, because otherwise a held Alt+PageUp would run through the levels and queue a task for each one.

One thing still has to be checked: the main window must not use any of these combinations itself. Qt treats two matching shortcuts in the same window as ambiguous and emits `activated` for neither. The new keys also have no tooltip for now, since every text on this page is bound by id from the language files and a fixed English string would not follow a language change.

A test should show the page with three levels and press Alt+2, then expect the stored active level to be 1, one task 9 to be queued and the indicator to receive the second value. It should also press Alt+5 and expect no write, press Alt+PageUp on the last level and expect the active level to stay, and press Alt+2 with the page hidden and expect nothing. A further case should begin typing a value, press a level key, and check that the typed value is not stored and the chosen level remains active.

@@ -5,13 +5,22 @@
  * panel. Refresh reads the settings and a device snapshot and loads every panel; a panel's
  * changeRefused also triggers it. ShowSensorGroups shows or hides the lift-off and sensor groups,
  * and PlaceBottomRow repacks the bottom row so power fills the rest. scale_ keeps the current
- * scale so a repacked row can be scaled again.
+ * scale so a repacked row can be scaled again. AddLevelKeys gives the DPI levels their keys: a key
+ * press stores and queues the switch as an action, then shows it through SelectDpiLevel, the way a
+ * switch reported by the mouse is shown.
  */
 #include "ui/pages/performance/PerformancePage.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "actions/MouseSettingsActions.h"
 #include "actions/PerformanceActions.h"
@@ -35,6 +44,27 @@
 
 namespace {
 
+// A key of the DPI levels: it names a level, or steps from the active one.
+struct LevelKey {
+    const char* keys;  // the combination in QKeySequence's portable text
+    int level;         // the level it names (0-based), or kActiveLevel
+    int step;          // with kActiveLevel: how far to go from there
+};
+constexpr int kActiveLevel = -1;
+
+// One key for each of the six levels a mouse can have, and one for each direction. Alt with the
+// arrow keys is left alone: Alt+Down opens a combo box.
+constexpr LevelKey kLevelKeys[] = {
+    {"Alt+1", 0, 0},
+    {"Alt+2", 1, 0},
+    {"Alt+3", 2, 0},
+    {"Alt+4", 3, 0},
+    {"Alt+5", 4, 0},
+    {"Alt+6", 5, 0},
+    {"Alt+PgUp", kActiveLevel, 1},
+    {"Alt+PgDown", kActiveLevel, -1},
+};
+
 // Design geometry of the groups inside the page (1180 x 658).
 constexpr int kWidth = 1180;
 // Rows in page coordinates: DPI from 44 to 352, report rate from 364 to 470, and the bottom row
@@ -43,6 +73,57 @@
 constexpr int kRateTop = 364, kRateBottom = 470;
 constexpr int kRowTop = 482, kRowBottom = 658;
 constexpr int kLiftOffWidth = LiftOffPanel::kDesignWidth, kSensorWidth = SensorPanel::kDesignWidth, kGap = 12;
+
+// The level `key` asks for among the levels in use; empty when it names one beyond them. A step
+// stops at the first and at the last level.
+std::optional<int> TargetLevel(const LevelKey& key, const PerformanceSettings& settings) {
+    const int count = static_cast<int>(settings.dpiValues.size());
+    if (count == 0) return std::nullopt;
+    if (key.level == kActiveLevel) return std::clamp(settings.dpiIndex + key.step, 0, count - 1);
+    if (key.level >= count) return std::nullopt;
+    return key.level;
+}
+
+// Makes the level of `key` the active one, as a click on it does: stored, sent to the mouse and
+// shown with the DPI indicator.
+void PressLevelKey(PageHost& host, PerformancePage& page, const LevelKey& key) {
+    // A slider drag stays with the level it began on.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+
+    // The count is read at each press, since the DPI panel changes it without telling the page.
+    // Not LoadPerformancePage: it would reset the level state that the action compares with.
+    PerformanceSettings settings;
+    if (!ReadPerformance(host.Actions(), &settings).ok) return;  // no model's database yet
+    const std::optional<int> level = TargetLevel(key, settings);
+    if (!level) return;
+
+    // A value still being typed would make its own level active again when its edit ends.
+    page.CloseTransient();
+
+    const ActionResult result = SelectDpiLevel(host.Actions(), *level);
+    if (!result.ok) {
+        // As after a change refused in a panel: the stored values show again, and the user is told.
+        page.Refresh();
+        OpenMessageBox(host.Window(), txt::kPerformance, QString::fromStdString(result.message), kBoxOk,
+                       nullptr);
+        return;
+    }
+    host.Queue(result);
+    page.SelectDpiLevel(*level, settings.dpiValues[static_cast<std::size_t>(*level)],
+                        host.Actions().core.Snapshot().sensorCode);
+}
+
+// Creates the shortcuts as children of the page. Their context is Qt's default, the window: they
+// work wherever the focus is in it, but only while the page itself is visible and enabled.
+void AddLevelKeys(PageHost& host, PerformancePage* page) {
+    for (const LevelKey& key : kLevelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), page);
+        // One switch for each press: a held key does not queue a task for every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [&host, page, key] { PressLevelKey(host, *page, key); });
+    }
+}
 
 }  // namespace
 
@@ -100,6 +181,8 @@
     connect(&events, &DeviceEvents::dpiLevelCount, this, &PerformancePage::SetDpiLevelCount);
     connect(&events, &DeviceEvents::dpiLevelSelected, this, &PerformancePage::SelectDpiLevel);
     connect(&events, &DeviceEvents::dpiControlsReload, this, &PerformancePage::ReloadDpiControls);
+    // Alt+1 to Alt+6, Alt+PageUp and Alt+PageDown switch the DPI level.
+    AddLevelKeys(host, this);
     // Applies the host's current scale to the page layout and to every panel.
     UISize(host.LayoutScale());
 }
@@ -172,6 +255,7 @@
     UISize(scale_);
 }
 
+// Called when the device situation changes, and by a level key before it switches the level.
 void PerformancePage::CloseTransient() {
     dpi_->CloseTransient();
 }
@@ -197,7 +281,8 @@
     dpi_->ShowCount(count);
 }
 
-// A level switch made on the mouse also shows the on-screen indicator, as a click on a level does.
+// Shows a level switch that is already made: on the mouse, or by a level key, whose action has stored
+// and queued it. Both also show the on-screen indicator, as a click on a level does.
 void PerformancePage::SelectDpiLevel(int level, int dpiValue, int sensorCode) {
     dpi_->ShowActiveLevel(level, dpiValue, sensorCode);
     Host().ShowDpiIndicator(dpiValue);
